One test of KJP0250 covers everything from the screen's opening state to the grid's own error message. An early failure there hides the checks after it, and the later checks start from whatever the earlier steps left. The lookup of the grid by name is also spelled out at every use, which buries what is being checked. Each of those behaviours should be tested on a freshly opened screen, and every test here should reach the grid in one short way. No check made today may be lost or loosened.

The test that begins with the opening state of KJP0250 goes on for a long way after it. It checks the year, the option buttons, the five rows and the stripe colour, then puts the cursor in a code cell and presses F9. After that it unticks and ticks the first ledger, leaves that box by Enter, clicks 全顧客 and then the other option, and finally raises an error from the grid. These are five separate behaviours in one body, all on one screen instance.

The cost shows in the two ASSERT_TRUE checks on CmdF9 in the middle of that body. They are right to be assertions, because checking that 検索 goes off means nothing if it was not on. But a failed ASSERT_TRUE returns from the whole test. If 検索 did not come on at the step before Enter, the checks on 全顧客 and on the message box would not run at all, although neither depends on Enter.

The steps also inherit state. The Enter step runs after the first ledger has been unticked and ticked again, and the 全顧客 step runs after both. A reader who wants to know what Enter does on a newly opened screen has to work out that the earlier presses left the options and the grid as they were. When a later check fails, the first question is whether an earlier step caused it.

The second problem is noise. The expression control<widgets::Grid>(w, "pfgGyos") is written out for every access: five times in the opening checks, twice in each cursor placement, three times in enterCode, and three times in the single focus check of the designation test. In that focus check it hides a simple statement: the focus is on the editor if one is open, otherwise on the grid.

I split the long test at its own comments, because they already mark where one behaviour ends. The opening checks, the cursor turning 検索 on and the F9 press stay together, since they all describe the screen as first met. The first ledger's box, Enter on that box, 全顧客, and the grid's error each get a test of their own that opens the screen and asserts it is there.

The new tests have to recreate the state their checks rely on. The test of the first ledger's box puts the cursor in row 2 first and asserts that CmdF9 is enabled. Today that state comes from the opening part, where the same placement is followed by EXPECT_TRUE on CmdF9. Without it, CmdF9 would already be off after opening, and the check that unticking turns it off would prove nothing.

Take Enter as an example. Under the present lines, the cursor goes to row 1 after two Space presses, CmdF9 is asserted on, and Return on chkOption(w, 0) must leave CmdF9 off and the focus on chkOption(w, 1). In the new test, the same placement in row 1 follows directly on opening, and the expected results are the same. If the assertion fails, only this test stops, while 全顧客 and the grid's error are still checked.

That a fresh screen is a sound start for these steps follows from the present checks. Right after opening, option 0 is checked, option 1 is not, and the grid is enabled, and row 2 takes the cursor with 検索 coming on. After the untick and tick, the grid is enabled again and 検索 is off, which matches the opening state as far as these steps use it. So I expect the steps to behave the same on a new screen.

For the lookup I add a small fixture function, grid(w), so the object name is looked up in one place. codeGrid in the shared test header would also find a grid, but it takes whatever grid the screen has, whatever its name. These tests currently also confirm that the control is called pfgGyos, and switching to codeGrid would quietly drop that. Tests with many accesses keep the result in a local g, as the other tests of this fixture already do.

Putting the cursor in a code cell is always the same three calls: setFocus, selectCell with column 0, and settle. They appear three times in the long test and again at the head of enterCode. I make them one function, toCodeCell, and let enterCode call it before it clears the editor and types. The search test calls selectCell without setFocus, and I leave it alone, because adding a focus change there would alter what it exercises.

The two loops over the first ledger's controls list the same label, frame, options and grid, and the first loop adds CmdF9. I return the five shared controls from firstLedgerArea and keep the loops and expectations in the test. A helper that did the expecting itself would report its own line rather than the caller's, so a failure would no longer say whether the untick or the tick went wrong. CmdF9 gets its own EXPECT_FALSE after the first loop, so it is still checked there.

The designation test clicks CmdPrev inside a lambda for previewing three times. A function clickPreview makes those calls read as what the user does. It passes the same click to previewing and returns the same list, so an empty result still means that no preview came up, and the last run still yields its one document.

In the designation test, g is held across runs that stop or draw, where the present lines look the grid up again each time. This is safe as long as the screen keeps one grid widget for its lifetime. The frame describes a reset as the grid being emptied, so the widget is probably kept. The focus check then becomes a comparison with g->editor() or g, and the row and cell expectations keep their values.

What needs pinning is that nothing falls out in the move. The stripe colour 0xBBFFBB, the five items, the headers, the null picker after F9, the focus on chkOption(w, 1), and the title and text of the single message box all remain with their present values. The checks in the tests whose only change is how g is obtained are untouched. The program itself does not change, so the only visible difference is more test names, each saying which behaviour broke.

@@ -97,13 +97,29 @@
     }
     ReportScreen* open() { return qobject_cast<ReportScreen*>(open(1, "KJP0250")); }
 
-    // Puts the cursor in a code cell as a click would, and types there.
+    // The grid the customers are designated in.
+    static widgets::Grid* grid(ReportScreen* w) { return control<widgets::Grid>(w, "pfgGyos"); }
+
+    // What the first ledger's check box turns on and off, 検索 aside.
+    static std::vector<QWidget*> firstLedgerArea(ReportScreen* w)
+    {
+        return {control<QLabel>(w, "lblSetumei"), control<QGroupBox>(w, "frmSitei"), optSelect(w, 0),
+                optSelect(w, 1), grid(w)};
+    }
+
+    // Puts the cursor in a row's code cell as a click would.
+    static void toCodeCell(ReportScreen* w, int row)
+    {
+        grid(w)->setFocus();
+        grid(w)->selectCell(row, 0);
+        settle();
+    }
+
+    // Puts the cursor in a code cell, and types there.
     static void enterCode(ReportScreen* w, int row, const QString& code)
     {
-        control<widgets::Grid>(w, "pfgGyos")->setFocus();
-        control<widgets::Grid>(w, "pfgGyos")->selectCell(row, 0);
-        settle();
-        if (QWidget* e = control<widgets::Grid>(w, "pfgGyos")->editor())
+        toCodeCell(w, row);
+        if (QWidget* e = grid(w)->editor())
             static_cast<QLineEdit*>(e)->clear();
         masters_test::enter(code);
         settle();
@@ -130,6 +146,12 @@
         settle();
         return seen;
     }
+
+    // The previews that come up when プレビュー is clicked.
+    std::vector<Shown> clickPreview(ReportScreen* w)
+    {
+        return previewing([w] { QTest::mouseClick(button(w, "CmdPrev"), Qt::LeftButton); });
+    }
 };
 
 TEST_F(CustomerScreenTest, OpensWithAllCustomersChosenAndSearchOffUntilACodeCellHasTheCursor)
@@ -141,61 +163,71 @@
     EXPECT_EQ(yearBox(w)->value(), 2024);
     EXPECT_TRUE(optSelect(w, 0)->isChecked());
     EXPECT_FALSE(optSelect(w, 1)->isChecked());
-    EXPECT_TRUE(control<widgets::Grid>(w, "pfgGyos")->isEnabled());
-    EXPECT_FALSE(button(w, "CmdF9")->isEnabled());
-    EXPECT_EQ(control<widgets::Grid>(w, "pfgGyos")->items(), 5);
-    EXPECT_EQ(control<widgets::Grid>(w, "pfgGyos")->cellText(widgets::Grid::HeaderRow, 0), "顧客№");
-    EXPECT_EQ(control<widgets::Grid>(w, "pfgGyos")->cellText(4, widgets::Grid::RowHeaderCol), "5");
-    EXPECT_EQ(control<widgets::Grid>(w, "pfgGyos")->rowBackColor(1), 0xBBFFBB);
+    widgets::Grid* g = grid(w);
+    EXPECT_TRUE(g->isEnabled());
+    EXPECT_FALSE(button(w, "CmdF9")->isEnabled());
+    EXPECT_EQ(g->items(), 5);
+    EXPECT_EQ(g->cellText(widgets::Grid::HeaderRow, 0), "顧客№");
+    EXPECT_EQ(g->cellText(4, widgets::Grid::RowHeaderCol), "5");
+    EXPECT_EQ(g->rowBackColor(1), 0xBBFFBB);
     w->grab().save(testing_support::testFile(QStringLiteral("h27_KJP0250.png")));
 
-    control<widgets::Grid>(w, "pfgGyos")->setFocus();
-    control<widgets::Grid>(w, "pfgGyos")->selectCell(2, 0);
-    settle();
+    toCodeCell(w, 2);
     EXPECT_TRUE(button(w, "CmdF9")->isEnabled());
     masters_test::press(Qt::Key_F9);  // not a key of this screen
     EXPECT_EQ(shell::SRC0000::openPicker(), nullptr);
-
+}
+
+TEST_F(CustomerScreenTest, TheFirstLedgersBoxTurnsItsWholeAreaOffAndOnWithSearchStayingOff)
+{
+    ReportScreen* w = open();
+    ASSERT_NE(w, nullptr);
+    toCodeCell(w, 2);
+    ASSERT_TRUE(button(w, "CmdF9")->isEnabled());
     // Unticking the first ledger turns its whole area off; ticking it turns it on, 検索 staying off.
     chkOption(w, 0)->setFocus();
     masters_test::press(Qt::Key_Space);
     EXPECT_FALSE(chkOption(w, 0)->isChecked());
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{control<QLabel>(w, "lblSetumei"), control<QGroupBox>(w, "frmSitei"),
-                                         optSelect(w, 0), optSelect(w, 1), control<widgets::Grid>(w, "pfgGyos"),
-                                         button(w, "CmdF9")})
+    for (QWidget* c : firstLedgerArea(w))
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_FALSE(button(w, "CmdF9")->isEnabled());
     masters_test::press(Qt::Key_Space);
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{control<QLabel>(w, "lblSetumei"), control<QGroupBox>(w, "frmSitei"),
-                                         optSelect(w, 0), optSelect(w, 1), control<widgets::Grid>(w, "pfgGyos")})
+    for (QWidget* c : firstLedgerArea(w))
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_FALSE(button(w, "CmdF9")->isEnabled());
-
+}
+
+TEST_F(CustomerScreenTest, EnterOnTheFirstLedgersBoxTurnsTheSearchOffAndMovesOn)
+{
+    ReportScreen* w = open();
+    ASSERT_NE(w, nullptr);
     // Leaving the first box by Enter says what it rules, as a click does: 検索 off.
-    control<widgets::Grid>(w, "pfgGyos")->setFocus();
-    control<widgets::Grid>(w, "pfgGyos")->selectCell(1, 0);
-    settle();
+    toCodeCell(w, 1);
     ASSERT_TRUE(button(w, "CmdF9")->isEnabled());
     chkOption(w, 0)->setFocus();
     masters_test::press(Qt::Key_Return);
     EXPECT_FALSE(button(w, "CmdF9")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), chkOption(w, 1));
-
-    // 全顧客 turns the grid off, and 検索 with it.
-    control<widgets::Grid>(w, "pfgGyos")->setFocus();
-    control<widgets::Grid>(w, "pfgGyos")->selectCell(0, 0);
-    settle();
+}
+
+TEST_F(CustomerScreenTest, ChoosingAllCustomersTurnsTheGridOffAndTheSearchWithIt)
+{
+    ReportScreen* w = open();
+    ASSERT_NE(w, nullptr);
+    toCodeCell(w, 0);
     ASSERT_TRUE(button(w, "CmdF9")->isEnabled());
     QTest::mouseClick(optSelect(w, 0), Qt::LeftButton);
-    EXPECT_FALSE(control<widgets::Grid>(w, "pfgGyos")->isEnabled());
+    EXPECT_FALSE(grid(w)->isEnabled());
     EXPECT_FALSE(button(w, "CmdF9")->isEnabled());
     QTest::mouseClick(optSelect(w, 1), Qt::LeftButton);
-    EXPECT_TRUE(control<widgets::Grid>(w, "pfgGyos")->isEnabled());
-
-    // What the grid itself reports is shown as its text.
-    control<widgets::Grid>(w, "pfgGyos")
-        ->raiseError(QStringLiteral("セルに入力できません。"), QStringLiteral("pfgGyos"));
+    EXPECT_TRUE(grid(w)->isEnabled());
+}
+
+TEST_F(CustomerScreenTest, WhatTheGridItselfReportsIsShownAsItsText)
+{
+    ReportScreen* w = open();
+    ASSERT_NE(w, nullptr);
+    grid(w)->raiseError(QStringLiteral("セルに入力できません。"), QStringLiteral("pfgGyos"));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().title, "メッセージ");
     EXPECT_EQ(boxes.last().text, "セルに入力できません。");
@@ -207,7 +239,7 @@
     // shown as current until the cursor goes into it; turned off, it shows none.
     ReportScreen* w = open();
     ASSERT_NE(w, nullptr);
-    auto* g = control<widgets::Grid>(w, "pfgGyos");
+    widgets::Grid* g = grid(w);
     ASSERT_TRUE(optSelect(w, 0)->isChecked());
     EXPECT_TRUE(g->isEnabled());
     EXPECT_FALSE(showsHighlight(g));
@@ -242,7 +274,7 @@
 {
     ReportScreen* w = open();
     ASSERT_NE(w, nullptr);
-    widgets::Grid* g = control<widgets::Grid>(w, "pfgGyos");
+    widgets::Grid* g = grid(w);
     const QString unknown = QStringLiteral("入力されたコードは登録されていません。　顧客№");
     const QString twice = QStringLiteral("顧客№が重複しています。");
 
@@ -290,7 +322,7 @@
 {
     ReportScreen* w = open();
     ASSERT_NE(w, nullptr);
-    widgets::Grid* g = control<widgets::Grid>(w, "pfgGyos");
+    widgets::Grid* g = grid(w);
     enterCode(w, 0, QStringLiteral("B01"));
     g->selectCell(3, 0);
     settle();
@@ -357,30 +389,29 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(optSelect(w, 1), Qt::LeftButton);
     enterCode(w, 0, QStringLiteral("ABC"));
+    widgets::Grid* g = grid(w);
     // Typed over without Enter: the run checks the codes again and stops.
-    control<widgets::Grid>(w, "pfgGyos")->setCellText(1, 0, QStringLiteral("Z99"));
-    control<widgets::Grid>(w, "pfgGyos")->setCellText(1, 1, QStringLiteral("乙商事"));
-    EXPECT_TRUE(previewing([w] { QTest::mouseClick(button(w, "CmdPrev"), Qt::LeftButton); }).empty());
+    g->setCellText(1, 0, QStringLiteral("Z99"));
+    g->setCellText(1, 1, QStringLiteral("乙商事"));
+    EXPECT_TRUE(clickPreview(w).empty());
     EXPECT_EQ(texts(), QStringList{"入力されたコードは登録されていません。　顧客№"});
-    EXPECT_EQ(control<widgets::Grid>(w, "pfgGyos")->cellText(1, 1), "");
-    EXPECT_EQ(QApplication::focusWidget(), control<widgets::Grid>(w, "pfgGyos")->editor()
-                                               ? control<widgets::Grid>(w, "pfgGyos")->editor()
-                                               : control<widgets::Grid>(w, "pfgGyos"));
-    EXPECT_EQ(control<widgets::Grid>(w, "pfgGyos")->row(), 1);
+    EXPECT_EQ(g->cellText(1, 1), "");
+    EXPECT_EQ(QApplication::focusWidget(), g->editor() ? g->editor() : g);
+    EXPECT_EQ(g->row(), 1);
 
     // A customer without projects: the first ledger drops its document; alone, MSG0070.
-    control<widgets::Grid>(w, "pfgGyos")->setCellText(1, 0, QString());
-    control<widgets::Grid>(w, "pfgGyos")->setCellText(0, 0, QStringLiteral("C02"));
+    g->setCellText(1, 0, QString());
+    g->setCellText(0, 0, QStringLiteral("C02"));
     chkOption(w, 1)->setChecked(false);
     chkOption(w, 2)->setChecked(false);
-    EXPECT_TRUE(previewing([w] { QTest::mouseClick(button(w, "CmdPrev"), Qt::LeftButton); }).empty());
+    EXPECT_TRUE(clickPreview(w).empty());
     EXPECT_EQ(texts(), QStringList{"該当するデータがありません。"});
     EXPECT_EQ(PRN0000::loaded(), nullptr);
 
     // 全顧客: the codes standing in the grid change nothing.
-    control<widgets::Grid>(w, "pfgGyos")->setCellText(0, 0, QStringLiteral("Z99"));
+    g->setCellText(0, 0, QStringLiteral("Z99"));
     QTest::mouseClick(optSelect(w, 0), Qt::LeftButton);
-    const auto seen = previewing([w] { QTest::mouseClick(button(w, "CmdPrev"), Qt::LeftButton); });
+    const auto seen = clickPreview(w);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rows.filter("【計】").size(), 2);
     EXPECT_TRUE(boxes.empty());
